The two layer tests each spell out the same supporting steps. Both build the indented list of offending lines for the failure message by hand, and the model-name test also gathers its files from three folders with a nested loop of its own. The code that reads a source file must put the tree's root in front of the path each time, although the file paths are kept relative to the top. Have these steps stated once, so that the tests show mainly what they check. The files checked, their order, the skips and the failure texts must stay as they are.

Both tests have the same outline: collect source files, skip if there are none, gather offending lines in a vector, and expect that vector to be empty. The checks differ, but much of the code around them is the same or nearly so. Someone reading a test has to get past that bookkeeping to find the rule it enforces, and anyone adding a third rule would probably copy it again.

The clearest duplicate is the failure list. The first test loops over `upward` and the second over `naming`, and each appends a newline, two spaces and the entry to a local `list`. Only the variable names differ. If someone changes the indentation in one test, the other keeps the old form. A small function that takes the vector and returns the string covers both, and I call it `listOf` to match `layerOf` and `includesOf`.

The second repetition is about folders. `sourcesUnder` accepts one folder, so the model-name test wraps it in two loops that copy every path into `files`. If `sourcesUnder` takes a vector of folders, that test can ask for `hallcore`, `win32` and `null` in one call, and the include test passes a list with one entry. I prefer this to an overload for several folders beside the present function, because the two versions would be one more pair to keep in step. A braced list of string literals converts to `std::vector<std::string>`, so both calls stay short.

The third is the root prefix. `sourcesUnder` returns paths relative to `kRoot`, and `includesOf` also takes such a path, but `readText` wants a full one. Both callers therefore write `kRoot + "/" +` before the name. If `readText` accepts the path from the top, every helper here that takes or returns a file path uses the same form. It also removes a way to go wrong: passing a relative path to the present `readText` opens it against the working directory, and because nothing checks the stream, the result would most likely be an empty text and a check that passes without having looked at anything.

The error handling in the directory walk needs some care. Today each call to `sourcesUnder` has its own `std::error_code`, so a folder that cannot be opened contributes no files and the next folder is still walked. The loop condition tests `!error`, so I declare the variable inside the new loop over folders. Declared outside, it would be less obvious that a failure in one folder has no effect on the next, and that would depend on the next iterator's constructor clearing it.

Take a tree where `win32` is missing and the other two folders are present. The present nested loops give the files of `hallcore` followed by those of `null`. The new function gives the same vector: the iterator for `win32` sets `error`, its inner loop ends at once, and `null` starts with a fresh `error`. If all three folders are unreadable, `files` is empty in both versions and the test still reaches its `GTEST_SKIP`.

For the message, suppose `upward` holds two entries, `a` and `b`. The present loop builds a newline, two spaces, `a`, a newline, two spaces, `b`, and that follows "includes that go up:". `listOf(upward)` returns exactly the same characters. With an empty vector both give an empty string. The one difference is timing: the call now sits in the streamed part of `EXPECT_TRUE`, which is evaluated only on failure, so a passing test does not build the string at all.

For reading, take the path `hallcore/gfx/sound.cpp`. Today the caller passes `kRoot + "/hallcore/gfx/sound.cpp"` and `readText` opens that. Afterwards the caller passes the short path, and `readText` builds the same full string before turning it into an `fs::path`. I keep the explicit `fs::path` so that the stream is opened from the same type as now, and I keep `std::ios::binary` as well.

I leave the `files.empty()` test and its `GTEST_SKIP` in each test body. They are repeated too, but the macro returns from the function it stands in, so moving it to a plain helper would leave the helper and not the test. A fixture could do it in its set-up, but it would have to know which folders each test wants, which is more machinery than two lines deserve.

No new case is needed, since the rules themselves do not change. The two existing tests exercise all the helpers except `listOf`, which runs only when a check fails. To confirm that one, it is worth adding an upward include for a moment and comparing the message with today's. The comment above `sourcesUnder` speaks of a single folder, so it has to be reworded, and `readText` deserves a line saying which kind of path it expects.

@@ -42,32 +42,45 @@
     return folder == kLayer.end() ? -1 : folder->second;
 }
 
-std::string readText(const fs::path& p)
+// The whole text of a file, given by its path from the top.
+std::string readText(const std::string& path)
 {
-    std::ifstream f(p, std::ios::binary);
+    std::ifstream f(fs::path(kRoot + "/" + path), std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
-// Every source file below a folder of the tree, as paths from the top.
-std::vector<std::string> sourcesUnder(const std::string& folder)
+// Every source file below the given folders of the tree, as paths from the
+// top; a folder that cannot be read adds none.
+std::vector<std::string> sourcesUnder(const std::vector<std::string>& folders)
 {
     std::vector<std::string> files;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(kRoot + "/" + folder, error), end; !error && it != end;
-         it.increment(error)) {
-        std::string ext = it->path().extension().string();
-        if (it->is_regular_file() && (ext == ".cpp" || ext == ".h"))
-            files.push_back(fs::relative(it->path(), kRoot).generic_string());
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(kRoot + "/" + folder, error), end; !error && it != end;
+             it.increment(error)) {
+            std::string ext = it->path().extension().string();
+            if (it->is_regular_file() && (ext == ".cpp" || ext == ".h"))
+                files.push_back(fs::relative(it->path(), kRoot).generic_string());
+        }
     }
     return files;
+}
+
+// The offending lines as a failure message shows them, each on its own line.
+std::string listOf(const std::vector<std::string>& offending)
+{
+    std::string list;
+    for (const std::string& o : offending)
+        list += "\n  " + o;
+    return list;
 }
 
 std::vector<std::string> includesOf(const std::string& path)
 {
     std::vector<std::string> out;
-    std::string text = readText(kRoot + "/" + path);
+    std::string text = readText(path);
     std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re", std::regex::multiline);
     for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
         out.push_back((*it)[1]);
@@ -78,7 +91,7 @@
 
 TEST(Layers, EngineIncludesOnlyGoDown)
 {
-    std::vector<std::string> files = sourcesUnder("hallcore");
+    std::vector<std::string> files = sourcesUnder({"hallcore"});
     if (files.empty())
         GTEST_SKIP() << "the sources are not readable from here";
     std::vector<std::string> upward;
@@ -92,18 +105,12 @@
                                  kLayerName[theirs] + ")");
         }
     }
-    std::string list;
-    for (const std::string& u : upward)
-        list += "\n  " + u;
-    EXPECT_TRUE(upward.empty()) << "includes that go up:" << list;
+    EXPECT_TRUE(upward.empty()) << "includes that go up:" << listOf(upward);
 }
 
 TEST(Layers, NoEngineOrPlatformFileNamesAModel)
 {
-    std::vector<std::string> files;
-    for (const char* folder : {"hallcore", "win32", "null"})
-        for (const std::string& f : sourcesUnder(folder))
-            files.push_back(f);
+    std::vector<std::string> files = sourcesUnder({"hallcore", "win32", "null"});
     if (files.empty())
         GTEST_SKIP() << "the sources are not readable from here";
     // A model's number test, folder, program name or title; the family's
@@ -111,14 +118,11 @@
     std::regex model(R"re(MACHINE_MODEL_NUMBER|#\s*if.*MACHINE_NUMBER|machines/no[1-5]|\bno[1-5](_|\b)|Qm410[1-5](?!Info|Demo|Hall|Play)|No\.[1-5]\b|ORBITEX|JOLVINA|BRAVOLT|MIRAKELLE|ZANPORO)re");
     std::vector<std::string> naming;
     for (const std::string& file : files) {
-        std::istringstream lines(readText(kRoot + "/" + file));
+        std::istringstream lines(readText(file));
         std::string line;
         for (int n = 1; std::getline(lines, line); n++)
             if (std::regex_search(line, model))
                 naming.push_back(file + ":" + std::to_string(n) + ": " + line);
     }
-    std::string list;
-    for (const std::string& n : naming)
-        list += "\n  " + n;
-    EXPECT_TRUE(naming.empty()) << "lines that name a model:" << list;
+    EXPECT_TRUE(naming.empty()) << "lines that name a model:" << listOf(naming);
 }
